Writing a label's properties by name does not always reach the screen. Color, MouseOverColor, the pressed text shifts and the mouse-over and mouse-down pictures are stored without a repaint, so the old look can stay. A new MouseDownBumpMapPicture is ignored while the label is pressed, and the Floating setter requests no repaint. Conversely, setting alpha, alignment, layout, text shifts, line space or character angle to the value already held still repaints. A write by name to those fields, or a Floating change, should show at the next draw, and equal values should cost no repaint.

The property table in ClassInfo mixes two kinds of entries. Alignment, Layout and LineSpace are published with a getter and a setter, while Color, MouseOverColor, TextDownShiftLeft, TextDownShiftTop, MouseOverPicture, MouseDownPicture and MouseDownBumpMapPicture are published as bare member pointers. For a bare member pointer, the table's writer assigns the field and does nothing else.

That matters because the engine learns what to redraw from the dirty mark that Invalidate sets. The setters in this class call Invalidate, but a write by name to one of the bare fields does not. The value changes in memory and the label keeps its old look until something else happens to repaint it. Overlay files, such as the language files, write properties in exactly this way, so this is an ordinary path.

A concrete case is a label that has just been drawn, with Color 0 and Dirty false, on which SetObjectProperty writes "255" to "Color". Under the present table Color becomes 255 and Dirty stays false, so the label does not ask for a redraw. With the new table entry, the stored 0 is compared with the incoming 255, Invalidate runs and then the field becomes 255. The next draw therefore knows that this area changed.

The setters have the opposite fault. SetAlignment, SetLayout, SetTextShiftLeft, SetTextShiftTop and SetLineSpace always place the lines and request a repaint, and SetAlpha and SetCharShiftAngle always request one. RestoreModProps sets every saved value again, and its records stay, so restoring an overlay can send many values that the labels already hold. Each of them marks a label for a redraw in which nothing looks different.

For example, take a label whose lineSpace_ is 4 and whose lines are laid out. Today, a second SetLineSpace(4) stores 4, runs PlaceLines and sets the dirty mark again. In the new form the comparison finds 4 equal to 4 and returns, so the lines and the dirty mark stay as they are. SetLineSpace(6) still stores the value, places the lines and invalidates, in the same order as now.

The obvious fix for the bare fields would be to give each one a setter and publish that. It would turn public data members into accessors and change the class declaration, and code that reads or assigns label->Color directly would have to follow. The fault lies in the write that goes through the table, so I fix it there. The public fields stay plain, and the table entries keep their names, kinds and read access.

I do this with RepaintOnWrite, which takes a finished TPropInfo and replaces its Write with a function that compares, invalidates and then calls the old Write. The comparison is safe because the entry's Read and the incoming raw value hold the same alternative of TPropRaw for integer and string properties. Invalidate comes before the store, as it already does in SetAlpha, because the first call since the last draw records OldRect and should see the label as it was.

I considered repainting only when the field is in use, for instance MouseOverColor only while MouseOver is true. Descendants inherit these entries and may draw with the fields under other conditions, and a wrong guess would bring the stale look back. An unneeded repaint of one label is the cheaper mistake, so a changed value always invalidates.

MouseDownBumpMapPicture needs different treatment. MouseDown copies it into CurrentBumpMapPicture, so a later write to the field does not affect a press that is already under way. If a pressed label shows "a" and "b" is written, the current picture stays "a" today. BumpMapOnWrite stores "b" and, because Pressed is true, makes it current, invalidates the label and sets the engine's BumpDirty. When the label is not pressed the value is only stored, since the next press picks it up.

MouseDown and MouseUp both already contain that sequence of Invalidate, CurrentBumpMapPicture and BumpDirty. A third copy would be one too many, so ShowBumpMap holds it and all three places call it. The steps keep their order, the engine is still checked for null, and the conditions under which the two mouse handlers reach the sequence do not change.

The five setters that only move lines differ in nothing but the field, so they share PlaceIfChanged, a small template that takes the label, the field and the value. I call it from the member functions, which can pass a reference to a protected field. SetAlpha and SetCharShiftAngle place no lines, so an early return in each is enough.

SetFloating is the one setter where I do not skip equal values. Realign also fits the label to its surroundings, and these may have changed since the last call, so dropping it could leave a label misplaced. The setter itself requests no repaint, though, so I add an Invalidate when the value differs, before floating_ is stored. If Realign also invalidates further down, the second mark does no harm.

I leave the caption, the font name, the picture and the size out of the equality check. Breaking lines depends on the font that the name finds at that moment, and a font may be loaded after the name was set, so repeating the same name or text can legitimately give a different layout. Alignment and the shifts carry no such lookup of their own, and whatever breaks the lines afresh probably places them with the current values too. One thing still has to be checked in the drawing code: that the text colour is taken from Color and MouseOverColor at draw time. DrawLines receives the colour as an argument, so this is probably so.

Tests should reset Dirty on a label, write each of the six repainting fields by name and expect Dirty to become true, then reset it, write the same value again and expect it to stay false. For the bump map, one case should write a new name during a press and expect it in CurrentBumpMapPicture with BumpDirty set, and another should write it without a press and expect neither. Each setter with the early return needs a pair of calls, one with a new value and one with the same value. SetFloating needs a change that leaves the label dirty.

@@ -7,8 +7,69 @@
 
 namespace zv {
 
+namespace {
+
+// ---- Changes that show on the screen ------------------------------------------------------------
+
+// Makes a picture the label's current bump map: the label is repainted and the engine rebuilds the
+// bump layer before the next draw. Without an engine only the label itself changes.
+void ShowBumpMap(TKelLabel& label, const std::string& picture) {
+  label.Invalidate();
+  label.CurrentBumpMapPicture = picture;
+  if (TKelInterfaceEngine* engine = label.InterfaceEngine()) engine->BumpDirty = true;
+}
+
+// Stores a value that moves the existing lines without breaking them again, then places the lines
+// and requests a repaint. Nothing happens for the value the field already holds: the lines are
+// placed by it.
+template <class T>
+void PlaceIfChanged(TKelLabel& label, T& field, T value) {
+  if (field == value) return;
+  field = value;
+  label.PlaceLines();
+  label.Invalidate();
+}
+
+// ---- Published fields without a setter ----------------------------------------------------------
+//
+// Interface files, overlay files and the game write these fields by name through the property
+// table, and a plain entry only stores the value. The two functions below take a finished entry
+// and extend its write, so that the change reaches the screen; the entry's name, kind and read
+// access stay as they are. A value equal to the present one is dropped, so setting the values of
+// an overlay again repaints only the labels that really change.
+
+// For a field the label is drawn with: a colour, a text offset or the picture of a mouse state.
+// The label is repainted whatever its mouse state is, since descendants share these entries and
+// may draw with the field in other states.
+TPropInfo RepaintOnWrite(TPropInfo prop) {
+  prop.Write = [read = prop.Read, write = prop.Write](TKelObject& object, const TPropRaw& raw) {
+    if (read(object) == raw) return;
+    // Before the write, as in SetAlpha: the first Invalidate since the last draw records the area
+    // the label had until now.
+    dynamic_cast<TKelLabel&>(object).Invalidate();
+    write(object, raw);
+  };
+  return prop;
+}
+
+// For the bump map of the pressed state. MouseDown copies the name into CurrentBumpMapPicture, so
+// during a press the new name has to be made current here; otherwise the next press takes it and
+// nothing on the screen changes now.
+TPropInfo BumpMapOnWrite(TPropInfo prop) {
+  prop.Write = [read = prop.Read, write = prop.Write](TKelObject& object, const TPropRaw& raw) {
+    if (read(object) == raw) return;
+    write(object, raw);
+    TKelLabel& label = dynamic_cast<TKelLabel&>(object);
+    if (label.Pressed) ShowBumpMap(label, label.MouseDownBumpMapPicture);
+  };
+  return prop;
+}
+
+}  // namespace
+
 // Built once as a function-local static. Caption is published as UTF-8, and its getter and setter
-// convert to and from the 16-bit caption_.
+// convert to and from the 16-bit caption_. The fields without a setter are wrapped in
+// RepaintOnWrite or BumpMapOnWrite, so that a write by name shows like a call of a setter.
 const TKelClassInfo& TKelLabel::ClassInfo() {
   using T = TKelLabel;
   static const TKelClassInfo info = MakeClassInfo<TKelLabel>(
@@ -19,18 +80,18 @@
           Prop::Str("SourcesList", &T::SourcesList, &T::SetSourcesList),
           Prop::Str("FontName", &T::FontName, &T::SetFontName),
           Prop::Byte("Alpha", &T::Alpha, &T::SetAlpha),
-          Prop::Int("Color", &T::Color),
-          Prop::Int("MouseOverColor", &T::MouseOverColor),
+          RepaintOnWrite(Prop::Int("Color", &T::Color)),
+          RepaintOnWrite(Prop::Int("MouseOverColor", &T::MouseOverColor)),
           Prop::Enum("Alignment", &T::Alignment, &T::SetAlignment, kTextAlignmentNames),
           Prop::Enum("Layout", &T::Layout, &T::SetLayout, kTextLayoutNames),
           Prop::Int("TextShiftLeft", &T::TextShiftLeft, &T::SetTextShiftLeft),
           Prop::Int("TextShiftTop", &T::TextShiftTop, &T::SetTextShiftTop),
           Prop::Int("LineSpace", &T::LineSpace, &T::SetLineSpace),
-          Prop::Int("TextDownShiftLeft", &T::TextDownShiftLeft),
-          Prop::Int("TextDownShiftTop", &T::TextDownShiftTop),
-          Prop::Str("MouseOverPicture", &T::MouseOverPicture),
-          Prop::Str("MouseDownPicture", &T::MouseDownPicture),
-          Prop::Str("MouseDownBumpMapPicture", &T::MouseDownBumpMapPicture),
+          RepaintOnWrite(Prop::Int("TextDownShiftLeft", &T::TextDownShiftLeft)),
+          RepaintOnWrite(Prop::Int("TextDownShiftTop", &T::TextDownShiftTop)),
+          RepaintOnWrite(Prop::Str("MouseOverPicture", &T::MouseOverPicture)),
+          RepaintOnWrite(Prop::Str("MouseDownPicture", &T::MouseDownPicture)),
+          BumpMapOnWrite(Prop::Str("MouseDownBumpMapPicture", &T::MouseDownBumpMapPicture)),
           Prop::Bool("Floating", &T::Floating, &T::SetFloating),
           Prop::Int("CharShiftAngle", &T::CharShiftAngle, &T::SetCharShiftAngle),
       });
@@ -80,50 +141,46 @@
 }
 
 void TKelLabel::SetAlpha(uint8_t v) {
+  // The present value changes nothing on the screen.
+  if (alpha_ == v) return;
   Invalidate();
   alpha_ = v;
 }
 
 void TKelLabel::SetAlignment(TTextAlignment v) {
-  // Alignment only moves the existing lines, so PlaceLines runs without BreakLines; the shift and
-  // line-space setters below do the same.
-  alignment_ = v;
-  PlaceLines();
-  Invalidate();
+  // Alignment only moves the existing lines, so they are placed without BreakLines, and only when
+  // the value is new; the layout, shift and line-space setters below do the same.
+  PlaceIfChanged(*this, alignment_, v);
 }
 
 void TKelLabel::SetLayout(TTextLayout v) {
-  layout_ = v;
-  PlaceLines();
-  Invalidate();
+  PlaceIfChanged(*this, layout_, v);
 }
 
 void TKelLabel::SetTextShiftLeft(int32_t v) {
-  textShiftLeft_ = v;
-  PlaceLines();
-  Invalidate();
+  PlaceIfChanged(*this, textShiftLeft_, v);
 }
 
 void TKelLabel::SetTextShiftTop(int32_t v) {
-  textShiftTop_ = v;
-  PlaceLines();
-  Invalidate();
+  PlaceIfChanged(*this, textShiftTop_, v);
 }
 
 void TKelLabel::SetLineSpace(int32_t v) {
-  lineSpace_ = v;
-  PlaceLines();
-  Invalidate();
+  PlaceIfChanged(*this, lineSpace_, v);
 }
 
 void TKelLabel::SetFloating(bool v) {
-  // Realign breaks and places the lines again.
+  // Realign breaks and places the lines again. It runs for the present value too, because it also
+  // fits the label to its surroundings, which may have changed since; the repaint is requested
+  // here only for a new value.
+  if (floating_ != v) Invalidate();
   floating_ = v;
   Realign();
 }
 
 void TKelLabel::SetCharShiftAngle(int32_t v) {
-  // Needs a repaint only; the lines stay as they are.
+  // A new angle needs a repaint only; the lines stay as they are. The present one needs nothing.
+  if (charShiftAngle_ == v) return;
   charShiftAngle_ = v;
   Invalidate();
 }
@@ -212,9 +269,7 @@
   if (button != TMouseButton::mbLeft || !Contains(x, y)) return;
   QueueScript(SoundMouseDown, OnMouseDown);
   Pressed = true;
-  Invalidate();
-  CurrentBumpMapPicture = MouseDownBumpMapPicture;
-  if (TKelInterfaceEngine* engine = InterfaceEngine()) engine->BumpDirty = true;
+  ShowBumpMap(*this, MouseDownBumpMapPicture);
 }
 
 void TKelLabel::MouseMove(TShiftState, int32_t x, int32_t y) {
@@ -238,9 +293,7 @@
   Pressed = false;
   if (!Contains(x, y)) return;
   QueueScript(SoundMouseUp, OnMouseUp);
-  Invalidate();
-  CurrentBumpMapPicture = bumpMapPicture_;
-  if (TKelInterfaceEngine* engine = InterfaceEngine()) engine->BumpDirty = true;
+  ShowBumpMap(*this, bumpMapPicture_);
 }
 
 }  // namespace zv
